The pair reader fuzz target spends avoidable time in its own bookkeeping on each input. It copies the kept bytes of every bad token into an owning string, stores all events of both reader runs although the second run is judged only by its last three, and does a library string search to classify each byte in the model. A fuzz target is only as useful as the number of inputs it gets through, so please make this bookkeeping cheaper. Every property must still be checked as strictly as now, with the same failure messages.

The target runs the reader twice per input: once on the text itself, to compare it with Model, and once on the text with a junk line and the pair 7 8 appended. Both runs go through Read, which pushes each Event into a std::vector and returns the vector. The first result is compared with the model's vector and thrown away. From the second result, only the size, the third event from the end and the second from the end are ever looked at.

Each Event also owns a std::string named shown. For a bad token it holds up to BadToken::kKeptBytes bytes, which is 32, and that is more than the inline storage of the usual std::string implementations. A long junk token therefore probably costs one heap allocation in the model and at least one more in each reader run, because push_back(event) copies the string again. Fuzz inputs are mostly junk, so this is a common case. Under AddressSanitizer, which the buffer in Read is sized for, allocations are especially expensive.

Storing the reader's events is not necessary for either check. I make Read hand each event to a callable as soon as it has one, and I let the two call sites decide what to keep. The model still returns a vector, because something has to hold the expected sequence, and a plain whole-input model is easier to trust than a second incremental one. Reserving space in Read's vector would reduce the regrowth, but the strings and the unused history of the second run would remain.

Once events are handed over immediately, shown can be a std::string_view. In Model it points into the input text, which outlives the comparison. In Read it points into bad.text, and bad is declared inside the loop, so the view is valid only while the callable runs. That is enough for the comparison with the model. The second run does keep events beyond the call, so it has to clear shown in the copies it stores. Nothing is lost there, because that run checks only the kind of the junk event, and a kPair event never has shown set.

The comparison should not change which property fails first. If I called Require inside the callable, a disagreement with the model would abort before Read could report, for example, a control byte in a later message. I therefore only record whether the events have agreed so far, and I call Require after Read has returned, as happens today. The index is checked against expected.size() before the element is read, and the final count must equal that size, so both extra and missing events still count as a disagreement. The limit on the number of events also has to stay. Read now counts events itself and applies the same bound of text.size() + 1 to every event before kEnd.

For the second run, an array of three events written at count % 3 is sufficient. Take the text "1 2" followed by a line "abc" with its line break. With the tail appended, the reader should report a pair, a bad token, a blank line, the bad token x, the pair 7 8 and the end. Today that is a vector of six events, of which indices 3 and 4 are examined. With the array, count is 6, so last[0] holds the x event and last[1] holds the pair. For an empty text there are four events, and the slots are last[1] and last[2], which again are the junk and the pair.

IsSpace calls std::strchr for every byte it classifies, and it needs a separate test because strchr also finds the terminating NUL. Tab, line feed, vertical tab, form feed and carriage return are the consecutive values 9 to 13, so a comparison with the space and one range check accept exactly the same six characters. A NUL byte is still rejected, since 0 is neither a space nor in that range.

I leave the heap buffer in Read alone, because its exact size is what lets the sanitizer catch an overrun. No new test is needed, since the target is itself the test. What matters is that all its checks and their messages survive, and that an existing corpus still replays with the same meaning, because the way the first two bytes are used does not change.

@@ -28,7 +28,8 @@
     InputEvent kind;
     int32_t pos = 0;
     int32_t hsec = 0;
-    std::string shown; // first bytes of a bad token
+    // First bytes of a bad token; they belong to whoever made the event.
+    std::string_view shown;
     bool operator==(const Event& other) const {
         return kind == other.kind && pos == other.pos && hsec == other.hsec &&
                shown == other.shown;
@@ -42,7 +43,8 @@
     }
 }
 
-bool IsSpace(char c) { return std::strchr(" \t\n\r\v\f", c) != nullptr && c != '\0'; }
+// \t \n \v \f \r are consecutive.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The model: parses a token on its own, with no streaming and no caps.
 bool ModelNumber(std::string_view token, int32_t* value) {
@@ -105,7 +107,7 @@
             int32_t value = 0;
             if (!ModelNumber(token, &value)) {
                 events.push_back({InputEvent::kBadToken, 0, 0,
-                                  std::string(token.substr(0, BadToken::kKeptBytes))});
+                                  token.substr(0, BadToken::kKeptBytes)});
                 haveFirst = false;
                 break; // the rest of the line is skipped
             }
@@ -141,20 +143,23 @@
     }
 };
 
-std::vector<Event> Read(std::string_view text, size_t chunk, size_t bufferSize) {
+// Hands each event to take as it is read, kEnd being the last. The event's
+// shown is valid only during that call.
+template <typename Take>
+void Read(std::string_view text, size_t chunk, size_t bufferSize, const Take& take) {
     // Exactly bufferSize bytes on the heap, so that AddressSanitizer sees
     // any access past the reader's buffer.
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     Chunks input{text, chunk};
     PairReader reader(buffer.get(), bufferSize, Chunks::Fill, &input);
-    std::vector<Event> events;
+    size_t count = 0;
     for (;;) {
         Event event{};
         BadToken bad;
         event.kind = reader.Next(&event.pos, &event.hsec, &bad);
         if (event.kind == InputEvent::kBadToken) {
             Require(bad.keptLength <= BadToken::kKeptBytes, "kept more than the token buffer");
-            event.shown.assign(bad.text, bad.keptLength);
+            event.shown = std::string_view(bad.text, bad.keptLength);
             char line[256];
             const size_t length = delaygate::DescribeBadToken(bad, line, sizeof line);
             Require(length > 0 && line[length - 1] == '\n', "message is not one whole line");
@@ -163,11 +168,12 @@
                 Require(c >= 0x20 && c < 0x7f, "message carries a control byte");
             }
         }
-        events.push_back(event);
+        take(event);
         if (event.kind == InputEvent::kEnd) {
-            return events;
-        }
-        Require(events.size() <= text.size() + 1, "more events than input bytes");
+            return;
+        }
+        ++count;
+        Require(count <= text.size() + 1, "more events than input bytes");
     }
 }
 
@@ -181,13 +187,29 @@
     const size_t bufferSize = 1 + data[1] % 48;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    Require(Read(text, chunk, bufferSize) == Model(text), "reader disagrees with the model");
+    const std::vector<Event> expected = Model(text);
+    size_t seen = 0;
+    bool agrees = true;
+    Read(text, chunk, bufferSize, [&](const Event& event) {
+        agrees = agrees && seen < expected.size() && event == expected[seen];
+        ++seen;
+    });
+    Require(agrees && seen == expected.size(), "reader disagrees with the model");
 
     // Junk on a line of its own never costs a later valid pair.
     const std::string withTail = std::string(text) + "\nx\n7 8\n";
-    const std::vector<Event> tail = Read(withTail, chunk, bufferSize);
-    Require(tail.size() >= 3, "tail events missing");
-    Require(tail[tail.size() - 3].kind == InputEvent::kBadToken, "junk line not reported");
-    Require(tail[tail.size() - 2] == Event{InputEvent::kPair, 7, 8, {}}, "valid pair lost");
+    // Only the last three events matter (junk, pair, end); older ones are
+    // overwritten in turn.
+    Event last[3] = {};
+    size_t count = 0;
+    Read(withTail, chunk, bufferSize, [&](const Event& event) {
+        Event& slot = last[count % 3];
+        slot = event;
+        slot.shown = {}; // its bytes are gone after this call
+        ++count;
+    });
+    Require(count >= 3, "tail events missing");
+    Require(last[count % 3].kind == InputEvent::kBadToken, "junk line not reported");
+    Require(last[(count + 1) % 3] == Event{InputEvent::kPair, 7, 8, {}}, "valid pair lost");
     return 0;
 }
